After a rejected value, the error test for field assignment confirms the defaults of m_Count, m_Label and m_Target alone. It should also confirm that the other fields its rejected values aim at keep their defaults, so that a partly applied write cannot go unnoticed.

AssignFields promises that the object is unchanged on failure, and the error loop is where that promise gets tested. After each case, however, the loop compares only three fields: m_Count with 7, m_Label with "default" and the instance ID of m_Target with 0. A failed assignment that damages any other field passes these comparisons. The object is also shared between the cases, so such damage would stay in it without any check noticing.

Take the input {"m_Numbers": [1, "two"]}, whose second element is not an integer. If a regression stored the first element before failing, m_Numbers would hold {1} instead of {1, 2}. The present three comparisons would still pass, because m_Count, m_Label and m_Target are untouched. With the wider check, the comparison of m_Numbers with {1, 2} fails. With a correct AssignFields, m_Numbers still holds {1, 2} and the test passes as before.

I put the comparisons into a fixture method, ExpectDefaults, next to Assign. Writing them out in the loop would bury the checks of the path and the reason under a long list of fields. Adding an expected state to each case is not useful either, since the expected state is always the same: the defaults. The loop probably already records the JSON text of the case as a trace, so a failure inside the method can still be matched to its input. Rebuilding the object for each case would be a step back, because sharing it is what shows that no earlier case left a change behind.

The method covers the fields that the error cases try to write, not the whole class. For m_Nested it compares number, the member that a wrong value probably targets. The three existing comparisons move into the method with the same expected values, so no check is lost. The comparison of m_Speed with 1.5f can be exact, because 1.5 is an exact binary fraction.

@@ -77,6 +77,26 @@
         if (AssignFields(*m_Object, fields, withResolver ? &m_Resolver : nullptr, error))
             return BuildError();
         return error;
+    }
+
+    // Checks that the fields which the error cases try to write still hold their default values.
+    void ExpectDefaults() const
+    {
+        EXPECT_TRUE(m_Object->m_Flag);
+        EXPECT_EQ(m_Object->m_Small, 3);
+        EXPECT_EQ(m_Object->m_Tiny, -2);
+        EXPECT_EQ(m_Object->m_Short, 600);
+        EXPECT_EQ(m_Object->m_Count, 7);
+        EXPECT_EQ(m_Object->m_Speed, 1.5f);
+        EXPECT_EQ(m_Object->m_Label, "default");
+        EXPECT_EQ(m_Object->m_Offset, Vector3f(1, 2, 3));
+        EXPECT_EQ(m_Object->m_Numbers, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(m_Object->m_Weights, (std::map<std::string, float>{{"a", 1.0f}}));
+        EXPECT_TRUE(m_Object->m_ByID.empty());
+        EXPECT_EQ(m_Object->m_Nested.number, 5);
+        EXPECT_TRUE(m_Object->m_NestedList.empty());
+        EXPECT_EQ(m_Object->m_Target.GetInstanceID(), 0);
+        EXPECT_TRUE(m_Object->m_Links.empty());
     }
 
     ParticleAnimator* m_Object = nullptr;
@@ -257,9 +277,7 @@
         // The object is not rebuilt between these cases, so these checks also show that no earlier
         // case changed it; in the last case the valid 99 for m_Count is not written either,
         // because m_Label fails.
-        EXPECT_EQ(m_Object->m_Count, 7);
-        EXPECT_EQ(m_Object->m_Label, "default");
-        EXPECT_EQ(m_Object->m_Target.GetInstanceID(), 0);
+        ExpectDefaults();
     }
 }
 
